The contest file tests say too little about a keying port that is missing in one run. No test picks a port with `ChooseKeyingPort` while another port stands in, and no test carries the data into a following run in which the adapter is back. The comparison of two contest data sets ignores the stand-in, and the bad-number test would not notice a failed read that changes the keying port. Please cover these cases. A mistake here would leave the operator keying the wrong port, or lose the chosen one from the contest file.

`ContestData` holds two pieces of information about keying. `KeyingPort` is the register the operator chose and the one that goes into the file. `StandInKeyingPort` is an optional register that keys for this run only, while the chosen port is not on the machine. `ActiveKeyingPort` returns the stand-in if there is one and the chosen port otherwise, and `ChooseKeyingPort` stores a register and resets the stand-in. The rule is short, but it spans two runs and an operator action, so it deserves direct tests.

The first weakness is in `ExpectSame`. It compares `KeyingPort` on both sides and goes straight on to `CwMessages`, so the stand-in is never looked at. If a read left a stand-in behind although the chosen port is present, `ExpectSame` would still pass, and yet `ActiveKeyingPort` would return a different register. Comparing `StandInKeyingPort` there as well closes that hole for every test that uses the helper.

That comparison is safe for data such as `SampleData`, whose keying port is LPT1's register and which sets no stand-in. The header says that the stand-in is set only when the chosen port is not one of the machine's ports. A read on a machine with LPT1 must therefore give an empty optional, which equals the empty optional in the expected data. The callers of `ExpectSame` probably all use a port that their machine has, but that has to be checked before I rely on it.

The second weakness is in the bad-number test. It starts from `SampleData`, sets `OwnCall` to a marker and checks that marker after the failed read. The keying port in `SampleData` is LPT1's register, 890, and line 7 of the sample file holds the same number. If a reader stored line 7 and then failed on line 20, the port would be 890 before and after, and the test could not tell.

I therefore give the port fields markers too: COM3's register, 1004, as the chosen port and COM4's register, 748, as the stand-in. The machine in that test has COM1 and LPT1, so a read would produce neither value. Take line 20 as "12.5". Under the present lines, a reader that had already overwritten the port would pass unnoticed. Under the new lines, `KeyingPort` must still be 1004 and `ActiveKeyingPort` must still be 748.

Two of the functions need no file at all, so I test them on plain data. Default data must key `kDefaultKeyingPort`. With COM2 chosen, the active register is 764, and once LPT1 is set as the stand-in it is 890 while `KeyingPort` remains 764. That last check matters, because the stand-in must not take the place of the operator's choice.

For `ChooseKeyingPort` I start with COM2 chosen and LPT1 standing in, then pick COM1 in one pass and LPT1 in the other. The second pick looks like a no-op, because LPT1 is already keying. It is not one: before the pick the file would hold 764, and afterwards it has to hold 890. The test therefore checks the stored register, the empty stand-in and the active register for both picks.

The behaviour over several runs needs the file. A small fixture helper, `NextRun`, writes the data to the contest file and reads it into a fresh `ContestData` on a given machine. This mirrors how the program behaves, since it reads the file at start-up and writes it at every quit. I use a fresh object on purpose, because the next run starts without anything left in memory. A second helper, `ReadKeying`, puts one register on the keying port line of the sample file and reads it.

The first multi-run test stores COM2 and reads the file on a machine with COM1 and LPT1, so 890 keys. The next run has LPT2 as its only parallel port, and there 634 must key. That shows that the stand-in is worked out from the machine of each run and is not carried over. In the third run COM2 is back, so 764 must key again and the stand-in must be empty.

The second multi-run test covers the operator's pick. It again starts with COM2 stored but missing, and then picks COM1, LPT1 or COM2 itself. The picked register must be active at once. After the write, the whole file must match the expected lines with the picked register as the keying port, which also shows that picking a port disturbs no other line. Once COM2 is plugged in as well, the picked port must key in each case.

Picking COM2 while it is missing is the interesting edge. `ChooseKeyingPort` does not look at the machine, so the active register becomes 764 immediately. In the next run on the same machine the read finds no such port again, and LPT1's 890 stands in. The stored number stays 764 throughout. The case table therefore needs a separate column for the register that keys in the next run, since it differs from the pick in this one case.

I also bring in `SameSettings`, because its contract touches the same distinction. It promises equality in everything the contest file holds except the operating time. A stand-in is never written, so data from a run with the stand-in and data from the run with COM2 back must count as the same. Picking COM1 or LPT1 changes the stored port and must count as a difference, while picking COM2 again must not. I rest these expectations on the declared contract.

I considered putting all of this into one existing table that lists a stored number, the register that keys and the register that is written. That shape describes a single read, while these cases involve a pick and further runs, so each row would need columns that most rows leave unused. Separate tests keep the sequence readable, and their names say which rule has broken. Checking the written number alone would not be enough either, because it cannot show which port keys.

Nothing in the program has to change, and no existing check becomes weaker. The registers all come from `ComRegister` and `LptRegister`, so the tests contain no literal port numbers that could drift from the base tables. One thing I leave out is the wording of the notice for a missing port, since the test that follows the new ones already deals with how such a port is reported. These tests concern only which port is stored and which port keys.

@@ -93,6 +93,7 @@
   EXPECT_EQ(a.PortableAddress, b.PortableAddress);
   EXPECT_EQ(a.StationClass, b.StationClass);
   EXPECT_EQ(a.KeyingPort, b.KeyingPort);
+  EXPECT_EQ(a.StandInKeyingPort, b.StandInKeyingPort);
   EXPECT_EQ(a.CwMessages, b.CwMessages);
   EXPECT_EQ(a.OperatingTicks, b.OperatingTicks);
   EXPECT_EQ(a.QrqStep, b.QrqStep);
@@ -109,6 +110,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes the data as a run does when it quits, and reads it as the next run does at start-up.
+  static ContestData NextRun(const ContestData& data, const PortTable& ports) {
+    EXPECT_EQ(WriteContestFile(kPar, data), 0);
+    ContestData next;
+    const ContestFileStatus status = ReadContestFile(kPar, ports, next);
+    EXPECT_TRUE(status.Ok()) << status.err << " " << status.message;
+    return next;
+  }
+  // Reads the sample file with `reg` as its stored keying port.
+  static ContestData ReadKeying(int reg, const PortTable& ports) {
+    std::vector<std::string> lines = SampleLines();
+    lines[6] = std::to_string(reg);
+    return ReadLines(lines, ports);
+  }
   // Reads the lines as CONTEST.PAR on a machine with COM1 and LPT1.
   static ContestData ReadLines(const std::vector<std::string>& lines, const PortTable& ports = Machine({1}, {1})) {
     Put(kPar, CrLf(lines));
@@ -137,6 +152,31 @@
   EXPECT_EQ(messages[0], ("+CQ SP " + call + " " + call).substr(0, kCwMessageMax));
   EXPECT_EQ(messages[0].size(), kCwMessageMax);
   EXPECT_EQ(messages[2], "+TU -" + call + "SP");
+}
+
+TEST(ActiveKeyingPort, IsTheStandInWhileThereIsOne) {
+  ContestData d;
+  // Nothing was chosen yet, so the start-up default keys.
+  EXPECT_EQ(ActiveKeyingPort(d), kDefaultKeyingPort);
+  d.KeyingPort = static_cast<std::uint16_t>(ComRegister(2));
+  EXPECT_EQ(ActiveKeyingPort(d), ComRegister(2));
+  d.StandInKeyingPort = static_cast<std::uint16_t>(LptRegister(1));
+  EXPECT_EQ(ActiveKeyingPort(d), LptRegister(1));
+  // The stand-in keys, but the chosen port stays the chosen one.
+  EXPECT_EQ(d.KeyingPort, ComRegister(2));
+}
+
+TEST(ChooseKeyingPort, StoresThePortAndEndsTheStandIn) {
+  // LPT1 is already keying as the stand-in; picking it makes it the stored port as well.
+  for (int picked : {ComRegister(1), LptRegister(1)}) {
+    ContestData d;
+    d.KeyingPort = static_cast<std::uint16_t>(ComRegister(2));
+    d.StandInKeyingPort = static_cast<std::uint16_t>(LptRegister(1));
+    ChooseKeyingPort(d, static_cast<std::uint16_t>(picked));
+    EXPECT_EQ(d.KeyingPort, picked);
+    EXPECT_FALSE(d.StandInKeyingPort.has_value()) << picked;
+    EXPECT_EQ(ActiveKeyingPort(d), picked);
+  }
 }
 
 TEST_F(ContestFileTest, WritesTwentyTwoCrLfLinesInFileOrderThenTheAddedSettings) {
@@ -340,6 +380,51 @@
   }
 }
 
+// A stand-in lasts for one run: the next one looks at its own machine, and
+// with the adapter back the stored port keys again.
+TEST_F(ContestFileTest, AnUnpluggedPortKeysAgainInTheRunItIsBack) {
+  const int com2 = ComRegister(2);
+  const ContestData without = ReadKeying(com2, Machine({1}, {1}));
+  EXPECT_EQ(ActiveKeyingPort(without), LptRegister(1));
+  const ContestData elsewhere = NextRun(without, Machine({1}, {2}));
+  EXPECT_EQ(ActiveKeyingPort(elsewhere), LptRegister(2));
+  const ContestData back = NextRun(elsewhere, Machine({1, 2}, {1}));
+  EXPECT_EQ(ActiveKeyingPort(back), com2);
+  EXPECT_FALSE(back.StandInKeyingPort.has_value());
+  // The file never holds a stand-in, so the settings count as the same all along.
+  EXPECT_TRUE(SameSettings(without, back));
+}
+
+// The operator picks a port while the stored COM2 is missing and LPT1
+// stands in for it.
+TEST_F(ContestFileTest, APortPickedDuringTheRunKeysAtOnceAndIsStored) {
+  const int com1 = ComRegister(1), com2 = ComRegister(2), lpt1 = LptRegister(1);
+  const struct {
+    const char* what;
+    int picked;
+    int nextKeys;  // in the next run, with COM2 still missing
+  } cases[] = {
+      {"another port", com1, com1},
+      {"the stand-in itself", lpt1, lpt1},
+      {"the missing port again", com2, lpt1},
+  };
+  for (const auto& c : cases) {
+    const ContestData before = ReadKeying(com2, Machine({1}, {1}));
+    ContestData data = before;
+    ChooseKeyingPort(data, static_cast<std::uint16_t>(c.picked));
+    EXPECT_EQ(ActiveKeyingPort(data), c.picked) << c.what;
+    // Only a pick that changes the stored port changes the settings.
+    EXPECT_EQ(SameSettings(before, data), c.picked == com2) << c.what;
+    const ContestData next = NextRun(data, Machine({1}, {1}));
+    std::vector<std::string> written = WrittenLines();
+    written[6] = std::to_string(c.picked);
+    EXPECT_EQ(Get(kPar), CrLf(written)) << c.what;
+    EXPECT_EQ(ActiveKeyingPort(next), c.nextKeys) << c.what;
+    // With COM2 plugged in again every picked port is present and keys.
+    EXPECT_EQ(ActiveKeyingPort(NextRun(next, Machine({1, 2}, {1}))), c.picked) << c.what;
+  }
+}
+
 // A stored port this machine lacks (an unplugged adapter, a file from
 // another station) is said, with the port that keys instead.
 TEST_F(ContestFileTest, AKeyingPortThatMatchesNoPortIsReported) {
@@ -396,6 +481,9 @@
     // A marker value shows that a failed read changes none of the data, not even fields from lines
     // before the bad one.
     data.OwnCall = "UNCHANGED";
+    // The port fields get registers that neither the file nor this machine would give.
+    data.KeyingPort = static_cast<std::uint16_t>(ComRegister(3));
+    data.StandInKeyingPort = static_cast<std::uint16_t>(ComRegister(4));
     const ContestFileStatus status = ReadContestFile(kPar, Machine({1}, {1}), data);
     EXPECT_FALSE(status.Ok()) << c.text;
     // Format errors carry err 0; these cases set no errno.
@@ -403,6 +491,8 @@
     EXPECT_EQ(status.line, c.line) << c.text;
     EXPECT_EQ(status.message, std::string(kPar) + ": line " + std::to_string(c.line) + ": " + c.fault) << c.text;
     EXPECT_EQ(data.OwnCall, "UNCHANGED") << c.text;
+    EXPECT_EQ(data.KeyingPort, ComRegister(3)) << c.text;
+    EXPECT_EQ(ActiveKeyingPort(data), ComRegister(4)) << c.text;
   }
 }
 
